Players can only pick a whole quality level. Someone who likes Medium but finds the glow distracting, or who wants shadows on a lighter level, has no stored setting for that. Let the settings carry an optional integer for each of `render.shadows`, `render.bloom` and `render.fxaa`: 0 for off, 1 for on. They should be read together with the stored quality and still hold when the level is changed later in the run. A key that is not stored leaves that feature to the level, and any other value is logged as a warning and ignored. A feature switched on this way must actually work, even on a level that normally goes without it.

Today the features in force come from the level alone. `SetLevel` assigns `FeaturesFor(level)` to `gFeatures`, and `LoadStored` ends by passing the parsed level, or Medium when it cannot be parsed, to `SetLevel`. The stored string can therefore choose a bundle but cannot alter anything inside it. `SetFeatures` does replace single values, but it only changes memory, and the callers I know of are tests and the benchmark, so a player gains nothing from it.

The need is a small stored exception to the level. I limit it to shadows, bloom and the edge filter, because these are plain on/off choices whose effect a player can see. Values such as the number of shadow taps or of multisampling samples have valid ranges that depend on the shaders or the driver, so a raw stored number would need more checking than this feature deserves.

I considered encoding the exceptions in the existing `render.quality` string, for example as a suffix after the level name. That would change the meaning of a value that is already saved, and a build that does not know the suffix would probably reject the whole string and fall back to Medium. Separate integer keys leave the existing setting alone, and the settings store already offers `HasKey` and `GetInt` for them.

The next question is where the switches take effect. If `LoadStored` merely patched `gFeatures` after calling `SetLevel`, the next call to `SetLevel` would overwrite the result. This matters in practice, because the application loads the stored settings and then calls `SetLevel` again when a quality is given on the command line. So I keep the switches in `gSwitches`, let `LoadStored` fill it just before it sets the level, and have `SetLevel` pass the level's features through `Switched`. The order matters: filling `gSwitches` after `SetLevel` would leave the switches without effect until the next level change.

I leave `FeaturesFor` as a pure description of the level. Tests call it to compare levels, and a result that depended on stored settings would be surprising there. `SetFeatures` also keeps assigning exactly what it is given, since its callers want precise control; I say so in a comment, because a reader who has just seen `SetLevel` could expect the switches there as well. A process that never calls `LoadStored` has three empty optionals in `gSwitches`, so a benchmark that only sets levels should see the same features as before.

Turning a feature on is harder than turning it off, because the level may not have prepared for it. The header of this class states that the glow and the edge filter need the scene buffer. A level without that buffer, which I expect Low to be, would otherwise report bloom as on with nothing for it to draw into. `Switched` therefore sets `sceneBuffer` whenever bloom or the edge filter ends up on. I do not do the reverse: if both are switched off, the buffer stays as the level has it, because multisampling also works on that buffer and the player has not asked for it to go.

Shadows have a similar trap in the map size. A level that draws no shadows has no reason to choose a size, so it probably carries the header's default of 1024. The comment in the Medium case says that drawing the map is most of the cost on the software rasteriser, and Medium uses 512 for that reason. A lighter level with shadows switched on should not draw a larger map than Medium does. I name that size `kSmallShadowMap`, use it in the Medium case with the same value, and apply it when the switch turns shadows on where the level has them off. Where the level already has shadows, a stored 1 leaves its size alone.

Take Medium with `render.bloom` stored as 0. Under the present lines the key is never read, so `gFeatures.bloom` is true, as the Medium case sets it. Under the new lines `StoredSwitch` returns false for that key and `Switched` makes `bloom` false, while `shadowMapSize` is still 512 and `shadowTaps` is still 4. For the opposite direction, take a feature set with `shadows` false and `shadowMapSize` 1024, and store `render.shadows` as 1. Today the shadows stay off; afterwards they are on with a 512 map, and the level's own tap count is kept.

Bad values need a defined result. `GetInt` returns its default when the key holds another type, so I pass -1 as the default. A string under `render.fxaa` then arrives as -1 and is treated like a stored 2: one warning that names the key, and the feature stays with the level. Asking `HasKey` first keeps the ordinary case of a missing key silent, which also matters for any test that counts warnings.

Every call to `LoadStored` replaces the whole of `gSwitches`, so a key deleted between two loads stops having an effect at the second one. A level string that cannot be parsed does not disturb the switches either: they then apply on top of Medium. Storing a level through `SetLevel` still writes only the level name, so a player's switches survive a change of quality both in this run and in the next.

Tests should pin down that a stored 0 for bloom turns it off on Medium and that it is still off after a later `SetLevel`. They should also check that bloom or the edge filter switched on at Low brings the scene buffer with it, and that shadows switched on there do not use a larger map than Medium's. A stored 2 should give a warning and the level's own choice. Finally, with none of the three keys stored, the features after `LoadStored` should equal `FeaturesFor` of the loaded level, which protects everyone who never touches these settings.

@@ -1,5 +1,6 @@
 #include "platform/render/render_quality.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/log.h"
@@ -8,8 +9,50 @@
 namespace cw {
 namespace {
 
+// Stored switches for single features: 0 is off, 1 is on. A key that is not stored leaves the
+// feature to the level.
+constexpr const char* kShadowsKey = "render.shadows";
+constexpr const char* kBloomKey = "render.bloom";
+constexpr const char* kFxaaKey = "render.fxaa";
+
+// Medium's shadow map, in texels per side; also used where a switch adds shadows to a level
+// that has none.
+constexpr int kSmallShadowMap = 512;
+
+struct FeatureSwitches {
+  std::optional<bool> shadows;
+  std::optional<bool> bloom;
+  std::optional<bool> fxaa;
+};
+
 QualityLevel gLevel = QualityLevel::Medium;
 RenderFeatures gFeatures = RenderQuality::FeaturesFor(QualityLevel::Medium);
+// Filled by LoadStored and kept for every level set after it.
+FeatureSwitches gSwitches;
+
+std::optional<bool> StoredSwitch(const char* key) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  // A value of another type reads as the default, so it is reported like a wrong number.
+  const int stored = PlayerPrefs::GetInt(key, -1);
+  if (stored == 0 || stored == 1) return stored == 1;
+  Debug::LogWarning(std::string("RenderQuality: stored '") + key +
+                    "' is not 0 or 1; leaving it to the quality level");
+  return std::nullopt;
+}
+
+// The level's features `f` with the switches applied, and with what a feature needs to work.
+RenderFeatures Switched(RenderFeatures f, const FeatureSwitches& switches) {
+  if (switches.shadows) {
+    // A level without shadows chooses no map size: take the cheap one.
+    if (*switches.shadows && !f.shadows) f.shadowMapSize = kSmallShadowMap;
+    f.shadows = *switches.shadows;
+  }
+  f.bloom = switches.bloom.value_or(f.bloom);
+  f.fxaa = switches.fxaa.value_or(f.fxaa);
+  // Both work in the resolve pass, which reads the scene buffer.
+  if (f.bloom || f.fxaa) f.sceneBuffer = true;
+  return f;
+}
 
 }  // namespace
 
@@ -30,7 +73,7 @@
       f.shadows = true;
       // Drawing the map is most of what shadows cost on the software rasteriser (a 1024 map
       // took about as long again as the lookups); 4-tap filtering keeps 512 texels soft.
-      f.shadowMapSize = 512;
+      f.shadowMapSize = kSmallShadowMap;
       f.shadowTaps = 4;
       f.bloom = true;
       // Edges are smoothed by the filter in the resolve pass: on the software rasteriser it
@@ -76,7 +119,7 @@
 
 void RenderQuality::SetLevel(QualityLevel level, bool store) {
   gLevel = level;
-  gFeatures = FeaturesFor(level);
+  gFeatures = Switched(FeaturesFor(level), gSwitches);
   if (store) {
     PlayerPrefs::SetString(kSettingKey, Name(level));
     PlayerPrefs::Save();
@@ -89,6 +132,10 @@
   if (!level) {
     Debug::LogWarning("RenderQuality: unknown stored quality '" + stored + "'; using medium");
   }
+  // Before the level is set: SetLevel applies them.
+  gSwitches.shadows = StoredSwitch(kShadowsKey);
+  gSwitches.bloom = StoredSwitch(kBloomKey);
+  gSwitches.fxaa = StoredSwitch(kFxaaKey);
   SetLevel(level.value_or(QualityLevel::Medium));
 }
 
@@ -97,6 +144,7 @@
 }
 
 void RenderQuality::SetFeatures(const RenderFeatures& features) {
+  // Taken as given: the stored switches apply to levels only.
   gFeatures = features;
 }
 
